The answer delivery tests leave two ways of finishing an answer unchecked. Nothing tests input that arrives once the slot is closed and the rest of a large answer is still being sent in the background. Nothing tests slow readers of a file too big for the cache, which is sent from disk. A regression in either would cut downloads short or drop clients unnoticed.

Please cover both. Late input must cost a slow client no byte and cause no reset. Stalled readers of a streamed file must stay connected under a small memory limit while another client still gets the whole file.

The server has more than one way to finish an answer after the slot is free again. A small answer goes to the kernel whole and the connection then lingers until the peer closes. A large answer to a slow client leaves bytes in the output queue, and `SocketContext` finishes those in the background before it closes the connection the same way. These tests should hold both paths to the same promise, which is that the client gets every byte.

The only body defined at the top of the file today is `kPlayer`, twenty bytes of HTML. An answer of that size can never be left half sent, so a test built on it does not reach the background path. The slow reader test does reach it, with 512 KB bodies and a 16 KB send buffer, but its clients send a complete request and then only read. So nothing sends input to a connection that is still delivering in the background.

That combination matters because of how a reset comes about. If a socket is closed while unread input waits in it, the kernel resets the connection and whatever is still in flight is lost. A background connection lives for as long as its reader is slow, so there is plenty of time for a second request or the remaining header lines to arrive. If its final close ever skipped the draining step, only a client that sends during that time would show it.

The second gap concerns the memory limit. The slow reader test loops over `shared` being false and true: a body read for each request, and a body shared from the cache. `FileCache` has a third way, a file above `kDefaultStreamThreshold`, which is sent from an open file in chunks. For such a file the queue should count only the chunk it holds and not the bytes still on disk. If the bytes on disk were counted, the limit would drop clients that cost almost nothing.

For the late input I add a test of its own. The client asks for a 512 KB file through a 4096 byte receive buffer, takes a chosen number of bytes, and sends the rest of its input only then. The input is either the `Host` line that completes the headers or a blank line followed by a second request. The request line alone must be enough to start the answer, and since `DataArrived` is the event for a waiting request, I take that to be so, as the existing split request case relies on it.

I use two moments for the input: after one byte, and after `kSize / 2`, which is 262144 bytes. At the second moment slightly more than 262144 bytes of the answer are still to come, because the header is part of it. That is far more than a 16 KB send buffer and a 4096 byte receive buffer hold, even if the kernel doubles both. The connection must therefore still be in the background, and the test asserts that `backgroundConnections()` is 1 before it sends. Without that assertion the test could pass without ever reaching the path it is meant for.

Take the second request after one byte as an example. Today no client sends anything at that point, so a reset there would go unseen. With the new test, `received()` must equal the header plus all 524288 body bytes and `wasReset()` must be false. At the end, both the background and the lingering counts have to fall to zero, so a connection that is never released fails too.

For the streamed file, a third value in the existing loop looks tempting, but it does not fit. That loop has each reader take about 200 bytes per millisecond, and at that rate a file above the 16 MB threshold would need well over a minute, against a bound of 10000 ms. `HttpServer` constructs its cache with the default threshold and offers no setter, so the file has to be really that big. A separate test can leave the slow readers stalled and check complete delivery with one fast client.

The numbers separate right from wrong clearly. The file is the threshold plus 1 MB, 17825792 bytes, and the limit stays at 2 MB. If the bytes on disk were counted, a single reader would already exceed the limit and connections would be dropped. With one chunk of 16384 bytes each, ten readers hold about 160 KB plus perhaps some headers. I require all ten to be in the background and the memory held to be below `kSize`, which leaves room for headers without tying the test to the exact chunk accounting.

The fast client needs some care. With a fixed 16 KB send buffer, 17 MB could crawl because of delayed acknowledgements, so I set `os.sendBuffer` back to 0 before the fetch. The fake documents that field as the buffer of accepted connections, so the ten stalled connections should keep the small buffer they were accepted with. After the fetch the count must settle at ten again, which shows that serving the fast client has not cost a slow one its connection.

Both slow reader tests need the same opening: connect with a small receive buffer, send, and pump until the first byte is there, which means the handler has run and closed the slot. I move that out of the existing test into a fixture class derived from `ServerFixture`, still called `AnswerDeliveryTest` so that the test names stay the same. The part that waits for bytes takes a count, because the late input test needs it for 262144 as well as for 1.

For the existing slow reader test the behaviour stays the same. With a count of 1, the shared wait asks for one byte and stops as soon as one has arrived, exactly as the inline lambda does. The size, limit and reader count move to file scope with their values unchanged, and every expectation after the opening stays. The opening uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the whole test on a failed connection.

The remaining risk is time. The late input test reads 512 KB four times through a 4096 byte receive buffer, which is the same load per client that the cached case already expects to finish within ten seconds. None of the new checks depends on a particular speed beyond the bounds of `pumpUntil` and `readAll`, and the stalled readers should stay well inside the default stall timeout of 30 seconds. I also include `<memory>` and `<vector>` directly, since the fixture now names both in its own signature.

@@ -4,9 +4,37 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-using AnswerDeliveryTest = ServerFixture;
+constexpr qsizetype kSize = 512 * 1024; // more than the small socket buffers hold
+constexpr qint64 kBudget = 2 * 1024 * 1024; // room for four bodies, not ten
+constexpr int kReaders = 10;
+
+class AnswerDeliveryTest : public ServerFixture {
+protected:
+    // Pumps until the client has taken count bytes in all, and no more.
+    static bool takeBytes(LoopbackClient& client, qsizetype count)
+    {
+        return pumpUntil([&] {
+            client.take(count - client.received().size());
+            return client.received().size() >= count;
+        });
+    }
+
+    // Adds kReaders clients that send the request and take one byte each.
+    void addSlowReaders(const QByteArray& request, std::vector<std::unique_ptr<LoopbackClient>>& readers)
+    {
+        for (int i = 0; i < kReaders; ++i) {
+            readers.push_back(std::make_unique<LoopbackClient>(state.My_PORT, 4096));
+            ASSERT_TRUE(readers.back()->send(request));
+            // Its first byte means the handler has run and closed the slot.
+            ASSERT_TRUE(takeBytes(*readers.back(), 1));
+        }
+    }
+};
 
 const QByteArray kPlayer = "<html>player</html>\n";
 
@@ -63,14 +91,39 @@
     EXPECT_TRUE(pumpUntil([&] { return webServer->lingeringConnections() == 0; }));
 }
 
+// Nor may input reset a connection whose slot is closed while the rest of a
+// large answer is still being sent in the background.
+TEST_F(AnswerDeliveryTest, InputDuringABackgroundAnswerNeverCostsIt)
+{
+    const QByteArray body = patternBytes(kSize);
+    web.write(QStringLiteral("large.bin"), body);
+    os.sendBuffer = 16 * 1024;
+    start(freePortRun(1));
+    const QByteArray answer = responseHeader("application/octet-stream", int32_t(kSize)) + body;
+    for (const char* rest : {"Host: 127.0.0.1\r\n\r\n", "\r\nGET /error.htm HTTP/1.1\r\n\r\n"}) {
+        for (const qsizetype taken : {qsizetype(1), kSize / 2}) {
+            SCOPED_TRACE(testing::Message() << "after " << taken << " bytes: " << rest);
+            LoopbackClient client(state.My_PORT, 4096);
+            ASSERT_TRUE(client.send("GET /large.bin HTTP/1.1\r\n"));
+            ASSERT_TRUE(takeBytes(client, taken));
+            ASSERT_EQ(webServer->backgroundConnections(), 1);
+            ASSERT_TRUE(client.send(rest));
+            client.readAll();
+            EXPECT_EQ(client.received().size(), answer.size());
+            EXPECT_TRUE(client.received() == answer);
+            EXPECT_FALSE(client.wasReset());
+        }
+    }
+    EXPECT_TRUE(pumpUntil([&] {
+        return webServer->backgroundConnections() == 0 && webServer->lingeringConnections() == 0;
+    }));
+}
+
 // Slow readers of one cached file share its body: it is counted once against
 // the memory allowed for answers finishing in the background. Bodies read for
 // each request are counted each, and that memory stays within the limit.
 TEST_F(AnswerDeliveryTest, SlowReadersOfACachedFileAllGetEveryByte)
 {
-    constexpr qsizetype kSize = 512 * 1024;
-    constexpr qint64 kBudget = 2 * 1024 * 1024; // room for four bodies, not ten
-    constexpr int kReaders = 10;
     constexpr double kBytesPerMs = 200.0; // about 200 KB/s each
     const QByteArray body = patternBytes(kSize);
     web.write(QStringLiteral("shared.bin"), body);
@@ -84,15 +137,8 @@
         if (!shared)
             web.write(QStringLiteral("fresh.bin"), body); // too young to be kept
         std::vector<std::unique_ptr<LoopbackClient>> readers;
-        for (int i = 0; i < kReaders; ++i) {
-            readers.push_back(std::make_unique<LoopbackClient>(state.My_PORT, 4096));
-            ASSERT_TRUE(readers.back()->send(shared ? "GET /shared.bin HTTP/1.1\r\n\r\n" : "GET /fresh.bin HTTP/1.1\r\n\r\n"));
-            // Its first byte means the handler has run and closed the slot.
-            ASSERT_TRUE(pumpUntil([&] {
-                readers.back()->take(1);
-                return !readers.back()->received().isEmpty();
-            }));
-        }
+        ASSERT_NO_FATAL_FAILURE(addSlowReaders(
+            shared ? "GET /shared.bin HTTP/1.1\r\n\r\n" : "GET /fresh.bin HTTP/1.1\r\n\r\n", readers));
         EXPECT_LE(webServer->backgroundBytes(), kBudget);
         if (!shared) {
             // Ten separate bodies do not fit: the most stalled were dropped.
@@ -125,4 +171,25 @@
     }
 }
 
+// A file too big for the cache is read from disk as each reader drains it:
+// stalled readers hold little memory, so the limit drops none of them, and
+// another client still gets the whole file meanwhile.
+TEST_F(AnswerDeliveryTest, SlowReadersOfAStreamedFileHoldLittleMemory)
+{
+    const QByteArray body = patternBytes(FileCache::kDefaultStreamThreshold + 1024 * 1024);
+    web.write(QStringLiteral("streamed.bin"), body);
+    webServer->setBackgroundLimits(256, kBudget);
+    os.sendBuffer = 16 * 1024;
+    start(freePortRun(1));
+    const QByteArray request = "GET /streamed.bin HTTP/1.1\r\n\r\n";
+    std::vector<std::unique_ptr<LoopbackClient>> readers;
+    ASSERT_NO_FATAL_FAILURE(addSlowReaders(request, readers));
+    EXPECT_EQ(webServer->backgroundConnections(), kReaders);
+    EXPECT_LT(webServer->backgroundBytes(), kSize); // a chunk each, not a body
+    os.sendBuffer = 0; // the next client is a fast one
+    const QByteArray answer = responseHeader("application/octet-stream", int32_t(body.size())) + body;
+    EXPECT_TRUE(fetch(request) == answer);
+    EXPECT_TRUE(pumpUntil([&] { return webServer->backgroundConnections() == kReaders; }));
+}
+
 } // namespace
